When one of the later steps in `SampleFamily::write` fails, the remaining steps still run. The test then works on a data set with a hole in it, and one fault produces several failures that do not say which receipt or row was involved. A refused field value or a refused deletion is not noticed at all. Building the sample data should stop at the first later change that fails, treat a refused value or deletion as a failure, and name the receipt or row concerned. The data written on success must stay exactly the same.

Apart from the deletion of receipt 12, the later changes in `write` go through two helpers, `storeReceipt` and `changeRow`. Between them they check `append`, `locate`, `edit` and `post` with `ASSERT_TRUE`. In a void function that macro records a fatal failure and returns, but it returns only from the function it stands in. The file comment says as much: a failed step skips the rest of that helper. Nothing in `write` looks at whether the helper failed, so the next call runs as if all were well.

Take receipt 10 and suppose that `append` returns false for it. Today `storeReceipt` records one failure and returns, and `write` goes on to store receipt 11. It then calls `changeRow` for the row whose `Nr_act` is 10. That row does not exist, so `locate` fails and a second failure appears. Receipts 13, 14 and 12 follow, then the deletion and the street change. The reader gets two failures for one fault, and the second points at a line that is not to blame.

The deletion of receipt 12 behaves differently, because its assertion stands directly in `write`. If `locate` fails there, `write` itself returns and the street change is skipped. So whether a failure ends the function depends on whether the step happens to be a helper call or an inline block. That is an accident of layout, and I want one rule for all the later changes.

The second gap is the results that nobody reads. `Dataset::setValue` returns false when the value is refused, and `Dataset::remove` returns false when the deletion is refused. The helpers call `setValue` as a plain statement, and the block for receipt 12 does the same with `remove`. Nothing in these lines installs a validator or a `beforeDelete` hook, so I do not expect a refusal today. If one ever came, though, the fixture would say nothing.

The explanation of receipt 10 shows what that silence would cost. `changeRow` is meant to replace the text, so that the first one survives only as an earlier value. If `setValue` refused the new text, `post` would still be called on the unmodified record, and as far as these lines can tell the helper would finish without a failure. The first text would then still be the current value, and a test about earlier values would be checking something else. With the result asserted, the helper returns before `post`.

For stopping `write`, googletest already has the right tool. `ASSERT_NO_FATAL_FAILURE` runs a statement, checks whether it produced a new fatal failure, and returns from the enclosing function if it did. `write` is void, so the macro is allowed there, and its signature stays as it is. Wrapping each later step in it gives the single rule I am after.

I considered two other ways. The helpers could return bool, with `write` testing each result, but `ASSERT_TRUE` does not compile in a function that returns a value, so every check inside them would have to be rewritten. Testing `HasFatalFailure` after each call would also work, but it reports any fatal failure of the current test, including one recorded before `write` began. `ASSERT_NO_FATAL_FAILURE` looks only at what its own statement does, which is the more accurate question.

Stopping early is only half of the help, because all five receipts pass through the same lines of `storeReceipt`. An assertion that fails there gives the same file and line whichever receipt is being stored. A `SCOPED_TRACE` with the receipt number settles that: for the failing `append` above, the failure carries the trace "storing receipt 10". `Message` writes the double 10 as "10", so the number reads as the fixture writes it.

`changeRow` has the same need, but a number alone does not identify its row, since it works on both `Venituri` and `Enoriasi`. I describe the row by table, field and value, so the changed explanation reads "Venituri.Nr_act = 10". A small function, `rowLabel`, builds that text. The value is a `QVariant` holding either a number or a family code, and `toString` covers both.

The inline deletion becomes a helper of its own, `removeRow`, next to `changeRow`. It locates the row, asserts that `remove` succeeded, and uses the same label in its trace. The block existed only to limit the lifetime of its `Dataset`, and a function body does that just as well. With it, every later change in `write` has the same form, and the comment about "the block below" has to be reworded because the block is gone.

With the same failing `append` for receipt 10, the new behaviour is short. `storeReceipt` records the failure with its trace and returns. `ASSERT_NO_FATAL_FAILURE` then records that the statement failed, at its line in `write`, and returns. There are still two entries in the output, but both concern receipt 10. Receipt 11 is not stored, and the search for a missing row never happens.

On success nothing about the data may move, because the personal-data tests search the database bytes for particular words and expect to find them all before they go on. The fields are therefore set in the same order with the same values. The empty code of receipt 11 still leaves `Cod_enorias` unset, and receipt 13 still passes its empty name to `setValue`. The contract of `setValue` ties false to a refusal, so the empty name should count as accepted, and running the existing tests will confirm that. The order of the steps also stays, since the journal records them as they come.

One limit remains, and I prefer to state it in the file comment rather than hide it. `write` is itself a void function, so its early return does not stop the test that called it. A caller that must not continue with half a data set can wrap `write` in `ASSERT_NO_FATAL_FAILURE` too. Callers that invoke it plainly keep compiling and get the same data as before. A `DbError` thrown by the record layer is not affected, because it already leaves both the helper and `write`.

I see no need for a new test case, because the fixture runs as part of the tests that use it, and they cover the successful path of every new assertion. To check the failing path by hand, it is enough to ask `removeRow` for a number that no receipt has. The output should then name "Venituri.Nr_act" with that number, and the street change should not run. The existing expectations on the words found in the bytes pin down that the family's personal words are all still written.

@@ -5,7 +5,10 @@
  * watched tables, and only after that makes the later changes through Dataset: new receipts, an
  * edited explanation, a deleted receipt and a changed street. `wordsIn` lowers the bytes and
  * reports which of the given words occur in them. The helpers use ASSERT_TRUE, which in a void
- * function only returns early, so a failed step skips the rest of that helper.
+ * function only returns early. `write` therefore runs every later change under
+ * ASSERT_NO_FATAL_FAILURE: the first one that fails ends `write` too, and the trace names the
+ * receipt or row concerned. `write` is void as well, so a caller that must not go on with half a
+ * data set wraps it the same way.
  */
 #include "SampleFamily.h"
 
@@ -18,45 +21,66 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
 
 // Appends one Venituri row with income type 1 "Contributii", account "Casa" and kind "CHIT" fixed,
-// and posts it. If `append` fails the helper stops before setting any field.
+// and posts it. A failed `append` or a refused field stops the helper before the post, so no receipt
+// is stored with a value missing.
 void storeReceipt(double number, const QDate& date, const QString& code, const QString& name,
                   const QString& explanation, double amount)
 {
     Dataset rows(QStringLiteral("Venituri"));
     rows.open();
+    SCOPED_TRACE(::testing::Message() << "storing receipt " << number);
     ASSERT_TRUE(rows.append());
-    rows.setValue(QStringLiteral("Nr_act"), number);
-    rows.setValue(QStringLiteral("Data"), date);
-    rows.setValue(QStringLiteral("Cod_venit"), 1);
-    rows.setValue(QStringLiteral("Den_venit"), QStringLiteral("Contributii"));
+    ASSERT_TRUE(rows.setValue(QStringLiteral("Nr_act"), number));
+    ASSERT_TRUE(rows.setValue(QStringLiteral("Data"), date));
+    ASSERT_TRUE(rows.setValue(QStringLiteral("Cod_venit"), 1));
+    ASSERT_TRUE(rows.setValue(QStringLiteral("Den_venit"), QStringLiteral("Contributii")));
     // An empty code leaves Cod_enorias unset, so a receipt can name a person without linking to a
     // family, as receipt 11 does.
     if (!code.isEmpty())
-        rows.setValue(QStringLiteral("Cod_enorias"), code);
-    rows.setValue(QStringLiteral("Den_enorias"), name);
-    rows.setValue(QStringLiteral("Explicatie"), explanation);
-    rows.setValue(QStringLiteral("Valoarea"), amount);
-    rows.setValue(QStringLiteral("Cont"), QStringLiteral("Casa"));
-    rows.setValue(QStringLiteral("Fel"), QStringLiteral("CHIT"));
+        ASSERT_TRUE(rows.setValue(QStringLiteral("Cod_enorias"), code));
+    ASSERT_TRUE(rows.setValue(QStringLiteral("Den_enorias"), name));
+    ASSERT_TRUE(rows.setValue(QStringLiteral("Explicatie"), explanation));
+    ASSERT_TRUE(rows.setValue(QStringLiteral("Valoarea"), amount));
+    ASSERT_TRUE(rows.setValue(QStringLiteral("Cont"), QStringLiteral("Casa")));
+    ASSERT_TRUE(rows.setValue(QStringLiteral("Fel"), QStringLiteral("CHIT")));
     ASSERT_TRUE(rows.post());
 }
 
+// Names a row in the trace of a failed step, for example "Venituri.Nr_act = 10".
+std::string rowLabel(const QString& table, const QString& field, const QVariant& value)
+{
+    return QStringLiteral("%1.%2 = %3").arg(table, field, value.toString()).toStdString();
+}
+
 // Locates the row whose `field` equals `value`, edits the single column `changed` and posts it. A
-// failed locate or edit returns before anything is written.
+// failed locate or edit, or a refused value, returns before anything is written.
 void changeRow(const QString& table, const QString& field, const QVariant& value, const QString& changed,
                const QVariant& to)
 {
     Dataset rows(table);
     rows.open();
+    SCOPED_TRACE(::testing::Message() << "changing " << rowLabel(table, field, value));
     ASSERT_TRUE(rows.locate(field, {value}));
     ASSERT_TRUE(rows.edit());
-    rows.setValue(changed, to);
+    ASSERT_TRUE(rows.setValue(changed, to));
     ASSERT_TRUE(rows.post());
+}
+
+// Locates the row whose `field` equals `value` and deletes it. A refused deletion is a failure like
+// a row that is not found.
+void removeRow(const QString& table, const QString& field, const QVariant& value)
+{
+    Dataset rows(table);
+    rows.open();
+    SCOPED_TRACE(::testing::Message() << "removing " << rowLabel(table, field, value));
+    ASSERT_TRUE(rows.locate(field, {value}));
+    ASSERT_TRUE(rows.remove());
 }
 
 } // namespace
@@ -112,27 +136,29 @@
     // steps would put those values into the base state instead of the journal's earlier entries.
     ChangeJournal::recordSummary(db, QStringLiteral("Datele de proba"), WatchedTables::names());
 
-    storeReceipt(10, QDate(2024, 3, 5), code, name, QStringLiteral("Contributie Popescu Ion"), 120);
+    // A data set with one of these steps missing is not the one the tests expect, so the first
+    // failure ends the function instead of letting the later steps run on what is left.
+    ASSERT_NO_FATAL_FAILURE(
+        storeReceipt(10, QDate(2024, 3, 5), code, name, QStringLiteral("Contributie Popescu Ion"), 120));
     // Empty code: this receipt carries only the member's name.
-    storeReceipt(11, QDate(2024, 4, 10), {}, memberName, QStringLiteral("Donatie"), 30.5);
+    ASSERT_NO_FATAL_FAILURE(
+        storeReceipt(11, QDate(2024, 4, 10), {}, memberName, QStringLiteral("Donatie"), 30.5));
     // Rewrites receipt 10's explanation, so its first text survives only as an earlier value.
-    changeRow(QStringLiteral("Venituri"), QStringLiteral("Nr_act"), 10, QStringLiteral("Explicatie"),
-              QStringLiteral("Contributie anuala Popescu Ion"));
+    ASSERT_NO_FATAL_FAILURE(changeRow(QStringLiteral("Venituri"), QStringLiteral("Nr_act"), 10,
+                                      QStringLiteral("Explicatie"),
+                                      QStringLiteral("Contributie anuala Popescu Ion")));
     // Empty name: this receipt carries only the family code.
-    storeReceipt(13, QDate(2024, 5, 20), code, {}, QStringLiteral("Lumanari"), 15);
-    storeReceipt(14, QDate(2024, 5, 2), QStringLiteral("A7"), otherName,
-                 QStringLiteral("Pomelnic pentru Popescu Gheorghe si Ana Vladimirescu"), 20);
-    // Receipt 12 is stored only to be removed in the block below.
-    storeReceipt(12, QDate(2024, 4, 11), code, name, QStringLiteral("Gresit"), 99);
-    {
-        // The block limits this Dataset's lifetime to the removal.
-        Dataset rows(QStringLiteral("Venituri"));
-        rows.open();
-        ASSERT_TRUE(rows.locate(QStringLiteral("Nr_act"), {12}));
-        rows.remove();
-    }
-    changeRow(QStringLiteral("Enoriasi"), QStringLiteral("Cod_enorias"), code, QStringLiteral("Strada"),
-              QStringLiteral("Trandafirilor"));
+    ASSERT_NO_FATAL_FAILURE(
+        storeReceipt(13, QDate(2024, 5, 20), code, {}, QStringLiteral("Lumanari"), 15));
+    ASSERT_NO_FATAL_FAILURE(
+        storeReceipt(14, QDate(2024, 5, 2), QStringLiteral("A7"), otherName,
+                     QStringLiteral("Pomelnic pentru Popescu Gheorghe si Ana Vladimirescu"), 20));
+    // Receipt 12 is stored only to be removed by the step after it.
+    ASSERT_NO_FATAL_FAILURE(
+        storeReceipt(12, QDate(2024, 4, 11), code, name, QStringLiteral("Gresit"), 99));
+    ASSERT_NO_FATAL_FAILURE(removeRow(QStringLiteral("Venituri"), QStringLiteral("Nr_act"), 12));
+    ASSERT_NO_FATAL_FAILURE(changeRow(QStringLiteral("Enoriasi"), QStringLiteral("Cod_enorias"), code,
+                                      QStringLiteral("Strada"), QStringLiteral("Trandafirilor")));
 }
 
 // Matching is a plain substring test on the lowered bytes. For example, bytes holding "Cotnari",
